The progress tests cover less of a wait than an operator sees. The list of unfinished tasks is never read on its own. The one test that ends a wait through its context does so by cancelling, so running into a deadline goes unchecked. No task changes its answer between checks, so a status stuck at the first answer would pass. Please cover these: the unfinished list after a cancelled, a timed-out and a successful wait, the error of a wait that hits its deadline, and a task whose status changes while it is being waited for.

The present tests run a real wait and then look at two results, the returned error and `Summary()`. The description at the top says so itself, and adds that one test ends the wait through its context while the other ends it through the tasks' answers. That leaves gaps in what `Progress` promises: its header says that a wait ended by its context names every unfinished task with its last status, and it offers `Unfinished()` as a separate call.

The first gap is `Unfinished()`. In the cancelled wait the error text is "h2: daemon status: UNAVAILABLE; h3: context canceled", and the summary is "1/3 done, h2: daemon status: UNAVAILABLE". The list probably feeds the error text, but nothing checks the value that a direct caller gets. By the header it should hold the unfinished tasks with "; " between them, so here I expect "h2: daemon status: UNAVAILABLE; h3". It has no trailing colon, because h3 gave neither a message nor an error.

The opposite end of that call matters too. After the successful wait with the single task h1, the summary is "h1: success", because a summary still has something to say when all is done. The unfinished list has nothing left to name, so it should be empty. One check beside the existing summary check makes that difference explicit.

The second gap is the word "last". The tasks built by `Answering` return the same `answer` on every check, so an implementation that recorded the first answer and ignored later ones would give the same results. I need a task that changes its mind. On its first check h1 reports the error "daemon status: UNAVAILABLE" without being done, and from the second check on it reports the message "joining". Going from an error to a message is the useful direction, since it also shows that an old error does not linger once a task recovers.

With those answers the expected error text is "h1: joining: context canceled". If the status stuck at the first answer, the text would be "h1: daemon status: UNAVAILABLE: context canceled", and the test would fail. A second task, h2, is done from the start, so the summary should read "1/2 done, h1: joining". I want a second task there because the single-task summary, "h1: success", carries no count, and I do not want to rest a check on how a lone unfinished task is worded.

That wait has to end at a known point. I cancel on the third check of h1 and not on the second, so the "joining" answer has already been returned once, whatever happens to the answer given during the cancelling check. The number of checks is an atomic counter outside the task, because successive checks may run on different threads. The task captures it by reference, which is safe as the counter lives in the test body until the wait has returned.

The third gap is the deadline. `core::WithTimeout` gives a context that ends with `ErrDeadlineExceeded`, and an operator who sets a timeout needs the unfinished tasks named just as much as one who interrupts. I use three tasks: h1 done, h2 with the message "joining", and h3 with an error. The expected text is "h2: joining; h3: daemon status: UNAVAILABLE: context deadline exceeded". I also check that the error is recognised as `ErrDeadlineExceeded` and not as `ErrCanceled`, since a caller may treat the two differently. `Unfinished()` should give the same text without the context's reason.

A deadline on the real clock brings a timing question. `Waiting` accepts another clock, but the context's deadline is a steady-clock time point, so a fake clock would not move it. I therefore give the wait 200ms against a check interval of 10ms, which leaves ample room for each task to answer at least once. Cancelling from inside a task would avoid the timing, but it would only repeat the case that exists already.

I leave out two things that the header does not settle. One is the unfinished list before any check has run, where the wording for a task without an answer is only known from the summary. The other is whether a task that is done with an error counts as unfinished. Guessing at either would pin down behaviour that nobody has promised. The description at the top has to change as well, because it speaks of two tests and of two compared results. I word it by the ways a wait ends, so it stays true if further cases join them.

@@ -1,6 +1,7 @@
 /*
- * Runs whole waits with a short check interval and compares the returned error and the summary.
- * One test ends the wait through its context, the other through the tasks' own answers.
+ * Runs whole waits with a short check interval and compares the returned error, the summary and
+ * the list of unfinished tasks. The waits end through their context, by a cancel or a deadline, or
+ * through the tasks' own answers.
  */
 #include "internal/waiting/progress.h"
 
@@ -17,6 +18,30 @@
 
 TaskPtr Answering(const char* name, TactResult answer) {
   return NewTask([name] { return name; }, [answer](const core::Context&) { return answer; });
+}
+
+TEST(ProgressTest, TheLastAnswerIsTheStatus) {
+  auto log = std::make_shared<testing::RecordingLogger>("debug");
+  Progress p;
+  auto w = New();
+  w.WithCheckInterval(10ms).WithLogger(log);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  // Atomic because the checks may run on different threads.
+  std::atomic<int> checks = 0;
+  w.WithTask(p.Watch(NewTask([] { return "h1"; }, [&](const core::Context&) -> TactResult {
+    const int check = ++checks;
+    if (check == 1) return {.done = false, .message = {}, .err = core::New("daemon status: UNAVAILABLE")};
+    // By the third check the message has been answered once already.
+    if (check == 3) cancel();
+    return {.done = false, .message = "joining", .err = {}};
+  })));
+  w.WithTask(p.Watch(Answering("h2", {.done = true, .message = "success", .err = {}})));
+  auto err = p.Run(ctx, w, log, {"debug"});
+  cancel();
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Text();
+  // The error of the first answer is gone.
+  EXPECT_EQ(err.Text(), "h1: joining: context canceled");
+  EXPECT_EQ(p.Summary(), "1/2 done, h1: joining");
 }
 
 TEST(ProgressTest, AnEndedContextNamesTheUnfinishedTasks) {
@@ -50,6 +75,7 @@
   // alone.
   EXPECT_EQ(err.Text(), "h2: daemon status: UNAVAILABLE; h3: context canceled");
   EXPECT_EQ(p.Summary(), "1/3 done, h2: daemon status: UNAVAILABLE");
+  EXPECT_EQ(p.Unfinished(), "h2: daemon status: UNAVAILABLE; h3");
 }
 
 TEST(ProgressTest, OtherEndsComeBackAsTheyAre) {
@@ -72,7 +98,26 @@
     w.WithTask(p.Watch(Answering("h1", {.done = true, .message = "success", .err = {}})));
     EXPECT_FALSE(p.Run(core::Context::Background(), w, log, {"debug"}));
     EXPECT_EQ(p.Summary(), "h1: success");
+    EXPECT_EQ(p.Unfinished(), "");
   }
+}
+
+TEST(ProgressTest, APassedDeadlineNamesTheUnfinishedTasks) {
+  auto log = std::make_shared<testing::RecordingLogger>("debug");
+  Progress p;
+  auto w = New();
+  w.WithCheckInterval(10ms).WithLogger(log);
+  // Long against the check interval, so that every task has answered before the deadline.
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 200ms);
+  w.WithTask(p.Watch(Answering("h1", {.done = true, .message = "success", .err = {}})));
+  w.WithTask(p.Watch(Answering("h2", {.done = false, .message = "joining", .err = {}})));
+  w.WithTask(p.Watch(Answering("h3", {.done = false, .message = {}, .err = core::New("daemon status: UNAVAILABLE")})));
+  auto err = p.Run(ctx, w, log, {"debug"});
+  cancel();
+  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
+  EXPECT_FALSE(core::Is(err, core::ErrCanceled)) << err.Text();
+  EXPECT_EQ(err.Text(), "h2: joining; h3: daemon status: UNAVAILABLE: context deadline exceeded");
+  EXPECT_EQ(p.Unfinished(), "h2: joining; h3: daemon status: UNAVAILABLE");
 }
 
 }  // namespace
